Where a region is exactly as wide as a flat-tipped cutter, rounding in the measured room decides from point to point whether the tip fits. The centre-line cut can then break into many tiny stretches, each needing its own lift, although the slot never really narrows. Stretches that stay at the stock top also get their own approach, although they remove no material. Please keep a cut whole across differences that are only rounding, and leave out flat-tip stretches that never go below the stock top. Real narrowings must still stop the cut.

where_the_tip_fits walks along a cut and keeps a flag, fits, for whether the flat tip has room at the current position. The flag comes from the sign of tip_margin, which is tip.room(x, y) minus tip.radius. The first point, each step and each bisection midpoint are all compared with exactly 0, so a change of sign anywhere counts as an edge of the room, and the stretch ends or begins there.

That is right where the region tapers, because the margin passes through zero once and goes on. It is wrong in a slot whose width equals the tip's diameter. There the true margin is zero along the whole slot, and the computed margin is zero plus or minus a few last bits of a distance calculation. A slanted slot will probably give both signs along its length. When the margin is near zero the step is kFine, that is 0.001 mm, so such a slot can flip the flag very often in a short distance, and two flips make another stretch.

An example shows it. Take a radius of 0.5, a cut from (0, 0, -1) to (10, 0, -1), and a room of 0.5 + 1e-12 except between x = 4 and x = 6, where it is 0.5 - 1e-12. The present comparison returns two stretches, one ending near x = 4 and one beginning near x = 6, because a shortage of 1e-12 mm is treated like a wall. As the edges are placed at the stock top, the first stretch also climbs from -1 to 0 on its way to x = 4. The sensible answer is the input itself as one stretch.

I considered rounding the margin or comparing it with a single shifted threshold. A shifted threshold only moves the problem: a slot narrower than the tip by just that amount would flicker in the same way. What removes the flicker is making the answer depend on the current state. While the tip fits, it keeps fitting until the margin falls below minus a small tolerance. Once it does not fit, it has to reach a margin of 0 or more before it fits again. Noise smaller than the tolerance can then open a stretch but cannot close it.

For the tolerance I take 1e-6 mm. It is far above the noise I expect from double arithmetic on millimetre coordinates, and it is a tenth of kEdge, the 1e-5 mm to which the bisection finds an edge. On a region that really narrows, the stop therefore moves only by the distance in which the room shrinks by 1e-6 mm, which matters only on an extremely slow taper. In the example the margin of -1e-12 stays above -1e-6, so the flag holds and the result is the single stretch from (0, 0, -1) to (10, 0, -1).

All the comparisons have to follow the same rule. If the step used the tolerance but the bisection still compared with 0, the search could settle on a harmless sign change instead of the place where the room is really short. So one predicate, still_fits, takes the current flag and serves the step and the bisection alike. The first point has no previous state. I treat it as if the tip had been fitting, so that a cut beginning at a margin of -1e-12 is handled like one ending there and does not lose its first micrometre.

The step length can stay as it is. It relies on the room changing by no more than the distance moved, so a step as long as the margin cannot jump over the place where the margin reaches zero, and the new leaving threshold lies beyond that place. Inside the tolerance band the step is kFine, as it is near any edge now.

The other half is in centerline_chains_to_moves. Each run with at least two points opens with its own Move::rapid, whatever its heights. If the room exceeds the tip only over a short bulge between two points of the cut, the stretch consists of just its two edges, both at the stock top. With a room of 0.501 - |x - 5| and a radius of 0.5, that is a stretch about 0.002 mm long at height 0, and today it becomes moves. It cuts nothing, so it should yield none.

I would drop such runs in centerline_chains_to_moves and not inside where_the_tip_fits, because that function promises the stretches where the tip fits, and a stretch at the surface does fit. The test is whether any point lies below -1e-6, so a height of -1e-16 counts as the surface. It applies only with a tip radius above 0, so cuts with a sharp tip keep their moves. A region can now end up without moves where it had only surface passes before, and I still have to check that the generator copes with that; it probably does, since a region too narrow for the tip already gives none.

Tests should pin the example above as one unchanged stretch, a dip of 0.01 mm in the room that still splits the cut in two, and a cut starting at a margin of -1e-12 that keeps its first point. For the moves, a graph whose only fitting stretch is the short bulge should give an empty list, while a wide stretch at -1 keeps its moves.

@@ -83,6 +83,24 @@
 // Signed margin of the tip at (x, y): negative where the tip is wider than the room.
 double tip_margin(const FlatTip& tip, double x, double y) { return tip.room(x, y) - tip.radius; }
 
+// A difference this small (mm) in the room or in a height is rounding, not a
+// feature of the design.
+constexpr double kRounding = 1e-6;
+
+// Whether the tip fits at p, given whether it fitted just before. A stretch
+// begins only where the room is wide enough and ends only where the room is
+// short by more than rounding: in a slot exactly as wide as the tip the
+// margin is zero give or take its last bits, and its bare sign would end the
+// cut and begin it again all along the slot.
+bool still_fits(const FlatTip& tip, const CarvePoint& p, bool fitted) {
+  return tip_margin(tip, p.x, p.y) >= (fitted ? -kRounding : 0.0);
+}
+
+// Whether a stretch goes below the stock top anywhere.
+bool cuts_stock(const std::vector<CarvePoint>& points) {
+  return std::any_of(points.begin(), points.end(), [](const CarvePoint& p) { return p.z < -kRounding; });
+}
+
 }  // namespace
 
 std::vector<CarvePoint> held_to_allowed_height(const std::vector<CarvePoint>& points, const AllowedDepth& allowed) {
@@ -107,7 +125,8 @@
 std::vector<std::vector<CarvePoint>> where_the_tip_fits(const std::vector<CarvePoint>& points, const FlatTip& tip) {
   // The room changes by at most the distance moved, so a step as long as the
   // margin cannot jump over an edge of the room; near the edge the steps
-  // shrink to kFine and the edge itself is found by bisection.
+  // shrink to kFine and the edge itself is found by bisection. A margin that
+  // only wavers around zero by rounding makes no edge (see still_fits).
   constexpr double kFine = 1e-3;
   constexpr double kEdge = 1e-5;
   std::vector<std::vector<CarvePoint>> pieces;
@@ -117,7 +136,8 @@
     current.clear();
   };
   if (points.empty()) return pieces;
-  bool fits = tip_margin(tip, points.front().x, points.front().y) >= 0;
+  // A start short of room by rounding alone counts as fitting, as an end does.
+  bool fits = still_fits(tip, points.front(), true);
   if (fits) current.push_back(points.front());
   for (std::size_t i = 1; i < points.size(); ++i) {
     const CarvePoint& a = points[i - 1];
@@ -131,16 +151,14 @@
       const CarvePoint here = at(t);
       const double margin = tip_margin(tip, here.x, here.y);
       const double next = std::min(1.0, t + std::max(std::fabs(margin), kFine) / length);
-      const CarvePoint there = at(next);
-      if ((tip_margin(tip, there.x, there.y) >= 0) == fits) {
+      if (still_fits(tip, at(next), fits) == fits) {
         t = next;
         continue;
       }
       double lo = t, hi = next;
       while ((hi - lo) * length > kEdge) {
         const double mid = (lo + hi) / 2;
-        const CarvePoint m = at(mid);
-        ((tip_margin(tip, m.x, m.y) >= 0) == fits ? lo : hi) = mid;
+        (still_fits(tip, at(mid), fits) == fits ? lo : hi) = mid;
       }
       // The edge is where the tip just fits at the stock top; the cut meets
       // it there from above, never below.
@@ -192,7 +210,12 @@
     std::vector<CarvePoint> points = smooth_centerline(polyline, corners);
     if (points.empty()) continue;
     std::vector<std::vector<CarvePoint>> runs{held_to_allowed_height(points, allowed)};
-    if (tip && tip->radius > 0) runs = where_the_tip_fits(runs.front(), *tip);
+    if (tip && tip->radius > 0) {
+      runs = where_the_tip_fits(runs.front(), *tip);
+      // Where the room only just reaches the tip's width, a stretch can stay
+      // at the stock top from end to end; going there would cut nothing.
+      std::erase_if(runs, [](const std::vector<CarvePoint>& run) { return !cuts_stock(run); });
+    }
     for (const std::vector<CarvePoint>& emitted : runs) {
       if (emitted.size() < 2) continue;
       moves.push_back(Move::rapid(emitted.front().x, emitted.front().y));
